When storing or deleting a shared state value fails, the error says that the data could not be encoded or decoded, but not which state key was involved. When the stored list of removed keys holds an element that is not a text, the error gives only the element's JSON type. Please make these errors name the key being set or deleted, and for such an element also its index and its value, or its size if it is a list or an object. Existing messages, codes and wording must survive, with the detail added after them. Inner failures that are already error records stay as they are.

`SetEncoded` receives a key and an encoded result. When the result holds a failure, it wraps that failure with `errors::ErrState` and the message "unable to encode shared state data". The key is a parameter of the function, yet it appears nowhere in the error. The same message therefore stands for every key that can be stored through this path.

`Delete` has the same gap in two places. It wraps a failure of `deleteList` as "unable to decode shared state delete data" and a failure of the writer as "unable to encode shared state delete data", and neither names the key whose removal was requested. This matters most for the decode case. A bad "delete" entry fails any later `Delete` as well, until the entry is replaced, so several different removals can be lost behind identical errors. The callers pass keys for acknowledgements, contact groups, rulesets, maintenance windows and timers, so knowing which removal was lost is useful.

The third gap is inside `deleteList`. When an element is unusable, the failure text is built only from `type_name()`, for example "json: cannot decode number as a text". In a long list this does not say where the element is or what it holds, although both are known at that point.

I want to keep the outer messages exactly as they are, because the header documents them and callers or tests probably match on them. The detail belongs in the inner failure, which is the specific part of the error. I also append it rather than put it in front or in the middle, so the present inner text stays intact as a prefix. A check that looks for the old wording inside the error still finds it. A check that compares the whole inner text would notice the difference, and that is the change being asked for.

A small helper, `withKey`, does the appending. It takes the failure, a word for the action and the key, and returns a `platform::TextFailure` whose text is the old text followed by the action and the quoted key in parentheses. The original failure is passed as the inner one, so it stays reachable through `Unwrap`. Building a fresh `Err::Text` would be shorter, but it would cut that chain and `Find` or `Is` could no longer reach the original failure.

Some inner failures must not be touched. If the failure is already an error record, its text is JSON, and `Wrap` takes the code, status and time from the record. Turning it into a text failure would lose those values and put a JSON document in the middle of a sentence. So `withKey` returns a record unchanged, and it does the same for an empty `Err`, for which there is no text to extend. The encoders behind `SetEncoded` probably return platform failures in practice, so the key should appear in the usual case.

It would be tempting to let the helper call `errors::Wrap` too, since all three places do so. I decide against it because `Wrap` records the function of its caller as the procedure, through a defaulted source location. If the helper called it, the records would name the helper instead of `SetEncoded` or `Delete`. Leaving the `Wrap` calls where they are avoids that without passing locations around.

For the bad element, `elementFailure` builds the text. The index needs no separate counter: each element accepted before the bad one has added exactly one entry to `out`, so `out.size()` is the zero-based index. A number or a boolean is shown by its JSON value, which is short and easy to search for. A list or an object could be arbitrarily long, so I give only its size. If encoding the value fails, the text simply ends after the index, because a failure to describe an error should not replace that error.

Take a "delete" entry holding `["a",7]` and a call of `Delete("ack/3")`. Under the present lines the inner text is `json: cannot decode number as a text`. Under the new lines it is `json: cannot decode number as a text at index 1, value 7 (deleting "ack/3")`. Now take `SetEncoded` with the key `limits` and a failed result whose text is `json: unsupported value: NaN`. Today that text is wrapped as it stands, while afterwards it reads `json: unsupported value: NaN (setting "limits")`. The outer message is the same in both cases before and after.

I quote the key with `json::AppendString` and HTML escaping off, rather than adding bare quotation marks. A key with a quotation mark or invalid UTF-8 then still gives a readable and unambiguous text. In a record's JSON form these quotation marks are escaped once more, which is a little noisy but correct. Successful calls do not go through the new helpers, so what they store is the same as today.

A test should pin the index and value for a number after a valid text, the size for an object element, and the key for both a failed set and a failed delete. It should also check that the old inner wording is still contained in the new text. One more case should pass an error record as the failed encoding and confirm that it gains no suffix and that its code still reaches the outer record.

@@ -2,9 +2,14 @@
  * Stores state values as JSON text and keeps the list of removed keys as one more entry of the
  * same map. Both Set overloads encode first and pass the result on to SetEncoded, which touches
  * the map only on success. Delete reads the present list through Raw, extends it and writes it
- * back whole.
+ * back whole. A platform failure in either gets the key at hand added to its text, and a list
+ * element that cannot be decoded is described by its index and content, so that the error alone
+ * tells which entry to look at.
  */
 #include "internal/state/state_data.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +22,34 @@
 
 namespace {
 
-// The list of texts under "delete".
+// The failure with what was being done to which state key added to its text, as in
+// <text> (setting "timers"). The failure itself stays reachable through Unwrap. An error record
+// is passed on as it is: its text is JSON, and Wrap takes the code, status and time from it.
+Err withKey(const Err& failure, std::string_view action, std::string_view key) {
+    if (!failure || errors::AsRecord(failure)) return failure;
+    std::string text = failure.Text();
+    text += " (";
+    text += action;
+    text += ' ';
+    json::AppendString(text, key, false);
+    text += ')';
+    return std::make_shared<platform::TextFailure>(std::move(text), failure);
+}
+
+// The failure for a list element that is not a text. A number or a boolean is shown by its
+// value; a list or an object, which may be long, only by its size.
+Err elementFailure(const nlohmann::json& e, size_t index) {
+    std::string text = "json: cannot decode " + std::string(e.type_name()) +
+                       " as a text at index " + std::to_string(index);
+    if (e.is_structured()) {
+        text += ", size " + std::to_string(e.size());
+    } else if (auto value = json::Encode(e, false)) {
+        text += ", value " + *value;
+    }
+    return Err::Text(std::move(text));
+}
+
+// The list of texts under "delete". Fails at the first element that is neither a text nor null.
 Result<std::vector<std::string>> deleteList(std::string_view raw) {
     auto v = json::Parse(raw);
     if (!v) return platform::Fail(v.error());
@@ -35,8 +67,8 @@
         } else if (e.is_string()) {
             out.push_back(e.get<std::string>());
         } else {
-            return platform::Fail(
-                Err::Text("json: cannot decode " + std::string(e.type_name()) + " as a text"));
+            // Each element before this one added one text, so the size of out is its index.
+            return platform::Fail(elementFailure(e, out.size()));
         }
     }
     return out;
@@ -46,7 +78,9 @@
 
 Err StateData::SetEncoded(const std::string& key, Result<std::string> encoded) {
     if (!encoded) {
-        return errors::Wrap(encoded.error(), errors::ErrState, "unable to encode shared state data");
+        // Wrap is called here and not in withKey, because it records its caller as the procedure.
+        return errors::Wrap(withKey(encoded.error(), "setting", key), errors::ErrState,
+                            "unable to encode shared state data");
     }
     encoded->push_back('\n');
     insert_or_assign(key, std::move(*encoded));
@@ -66,7 +100,9 @@
     if (const std::string* raw = Raw("delete")) {
         auto l = deleteList(*raw);
         if (!l) {
-            return errors::Wrap(l.error(), errors::ErrState,
+            // A bad list fails any later Delete too, until the entry is replaced; the key tells
+            // which removal was lost.
+            return errors::Wrap(withKey(l.error(), "deleting", key), errors::ErrState,
                                 "unable to decode shared state delete data");
         }
         list = std::move(*l);
@@ -79,7 +115,7 @@
     for (const auto& k : list) w.String(k);
     w.EndArray();
     if (w.Failed()) {
-        return errors::Wrap(w.Error(), errors::ErrState,
+        return errors::Wrap(withKey(w.Error(), "deleting", key), errors::ErrState,
                             "unable to encode shared state delete data");
     }
     out.push_back('\n');
